The second-copy test starts the program at most twice in a run of events. It checks that a second start ends and raises the running copy, and that a crashed copy does not block the next start. It does not check that the running copy still responds when the user starts the program a third time, or that a copy which has left normally makes way for the next. Please cover both situations. A user who double-clicks the icon repeatedly, or reopens the program after quitting, should get exactly one working copy.

The class has two slots today. `secondStartEndsAndRaisesTheFirst` starts one copy, then a second, and expects the second to end cleanly with one notice. `crashedCopyDoesNotBlockTheNextStart` kills a copy and starts another. Both stop after two starts, and the only way a copy goes away before a successor starts is a crash. Two ordinary sequences are left out: another start after the running copy has already been raised once, and a start after the earlier copy has left normally.

The first gap matters because answering one request and staying ready for the next are different things. Suppose the running copy stopped listening after its first visitor, or handled only one connection. The present second-start case would still pass, since it makes just one later start. A third start could then fail to reach the running copy, and the window would stay where it was, or the start might even conclude that nobody is there and run alongside. That is the double sounding of every Announcement that the comment at the top warns about.

The second gap is the everyday counterpart of the crash case. A crash leaves whatever it held without cleaning up, while a normal exit runs the program's own cleanup, so these are probably two different paths through the code. A passing crash case therefore does not prove the normal one. I expect it to pass, but it is the more common sequence and deserves its own check.

I add two slots instead of stretching the existing ones. Putting a third start into `secondStartEndsAndRaisesTheFirst` would blur what a failure means: the basic refusal and the repeated refusal would share one name. With separate slots, a failure only in `laterStartsEachRaiseTheFirst` points straight at the running copy's readiness for another request. The existing checks all stay as they are, apart from the notice text, which now comes from the constant `AlreadyRunning` because two cases compare against it.

In the repeated case the first copy begins minimised, and a loop makes two later starts, one after the other. Each must end within 30000 ms, end cleanly and show the notice alone. After each one the case waits for a `front` line from the first copy and confirms that it is still running. `waitForLine` continues from where its last call stopped, so the second pass cannot be satisfied by the line that the first pass already consumed. I do not repeat the check that no control was reported and nothing was started, because the second-start case already pins that for a refused copy.

At the end the case compares `frontRequests()` as a whole. With one later start, the present case describes a single entry of "0" and "1", meaning not minimised and active. With two later starts the expected value is two such entries. The second entry should be the same as the first, since a window that is already up and active should remain so when it is raised again. A copy that answered only once would produce one entry, and the wait in the second pass would already fail before this comparison.

The first copy has to outlast both later starts, so it runs for at least 30 seconds. I considered letting it run until the test tells it to stop, which would remove the dependence on time. That would bring in a different way of driving the program that these cases do not use, and whether it suits a run with nothing due would still have to be checked. A fixed minimum keeps to the style already used here.

The normal-exit case is short. One copy runs for 3 seconds, exits, and must have exited normally, which is also what makes the scenario valid. Then a new copy with a folder of its own starts within the same `PrivateAudioServer` scope, so both share the runtime folder. It must exit normally too, with neither informs nor errors. If the finished copy still counted as running, the new one would end with the `AlreadyRunning` notice, and the check that it exited normally would catch it before the final comparison with an empty `QStringList`.

The opening comment says the program is started twice, which stops being true, so it now speaks of several starts, made while an earlier copy runs or after it has ended. The cost is run time: at least 30 seconds for the repeated case and a few more for the other. If the test runner sets a tight limit for this executable, that limit should be checked.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// The real program started twice by one user, each time in a folder of its own: two running copies would
-// sound every Announcement twice. The starts share a runtime folder of the test's own (XDG_RUNTIME_DIR), as
+// The real program started several times by one user, each time in a folder of its own, while an earlier
+// copy runs or after it has ended: two running copies would sound every Announcement twice, and an ended
+// one must not block the next. The starts share a runtime folder of the test's own (XDG_RUNTIME_DIR), as
 // the starts of one user share theirs; nothing here needs sound, so no audio server runs in it. The wall
 // clock reads 08:10 in an exam from 08:00 to 10:00: a run in which nothing is due.
 class TestSecondCopy : public QObject
@@ -12,6 +13,8 @@
     Q_OBJECT
 private slots:
     void secondStartEndsAndRaisesTheFirst();
+    void laterStartsEachRaiseTheFirst();
+    void finishedCopyDoesNotBlockTheNextStart();
     void crashedCopyDoesNotBlockTheNextStart();
 };
 
@@ -19,6 +22,7 @@
 
 const QString ChineseExam = QStringLiteral("语文,08,00,120");
 const QTime Quiet(8, 10);
+const QString AlreadyRunning = QStringLiteral("岚钟考试自动广播系统已经在运行。");
 
 } // namespace
 
@@ -37,7 +41,7 @@
     QVERIFY(second.start(Quiet));
     QVERIFY2(second.waitForExit(30000), qPrintable(second.transcript()));
     QVERIFY2(second.endedCleanly(), qPrintable(second.transcript()));
-    QCOMPARE(second.informs(), QStringList { QStringLiteral("岚钟考试自动广播系统已经在运行。") });
+    QCOMPARE(second.informs(), QStringList { AlreadyRunning });
     // It ended before building a window: no control reported, nothing started.
     QVERIFY2(!second.transcript().contains(QLatin1String("state\t")) && second.steps().isEmpty(),
         qPrintable(second.transcript()));
@@ -49,6 +53,55 @@
     // Out of the taskbar and active.
     QCOMPARE(first.frontRequests(), QList<QStringList> { (QStringList { "0", "1" }) });
     QCOMPARE(first.informs() + first.errors(), QStringList());
+}
+
+void TestSecondCopy::laterStartsEachRaiseTheFirst()
+{
+    PrivateAudioServer session;
+    ProgramRun first;
+    first.addSlot(ChineseExam);
+    first.setSeconds(30); // to outlast both later starts
+    first.setMinimised();
+    QVERIFY(first.start(Quiet));
+    QVERIFY2(!first.waitForLine(QStringLiteral("state")).isEmpty(), qPrintable(first.transcript()));
+
+    // Having answered one start, the first copy must be ready for another.
+    for (int i = 0; i < 2; ++i) {
+        ProgramRun later;
+        later.addSlot(ChineseExam);
+        QVERIFY(later.start(Quiet));
+        QVERIFY2(later.waitForExit(30000), qPrintable(later.transcript()));
+        QVERIFY2(later.endedCleanly(), qPrintable(later.transcript()));
+        QCOMPARE(later.informs(), QStringList { AlreadyRunning });
+        QVERIFY2(!first.waitForLine(QStringLiteral("front")).isEmpty(), qPrintable(first.transcript()));
+        QVERIFY(first.isRunning());
+    }
+
+    QVERIFY2(first.waitForExit(), qPrintable(first.transcript()));
+    QVERIFY2(first.exitedNormally(), qPrintable(first.transcript()));
+    // Out of the taskbar and active, both times.
+    const QStringList raised { "0", "1" };
+    QCOMPARE(first.frontRequests(), (QList<QStringList> { raised, raised }));
+    QCOMPARE(first.informs() + first.errors(), QStringList());
+}
+
+void TestSecondCopy::finishedCopyDoesNotBlockTheNextStart()
+{
+    PrivateAudioServer session;
+    ProgramRun finished;
+    finished.addSlot(ChineseExam);
+    finished.setSeconds(3);
+    QVERIFY(finished.start(Quiet));
+    QVERIFY2(finished.waitForExit(), qPrintable(finished.transcript()));
+    QVERIFY2(finished.exitedNormally(), qPrintable(finished.transcript()));
+
+    ProgramRun next;
+    next.addSlot(ChineseExam);
+    next.setSeconds(3);
+    QVERIFY(next.start(Quiet));
+    QVERIFY2(next.waitForExit(), qPrintable(next.transcript()));
+    QVERIFY2(next.exitedNormally(), qPrintable(next.transcript()));
+    QCOMPARE(next.informs() + next.errors(), QStringList());
 }
 
 void TestSecondCopy::crashedCopyDoesNotBlockTheNextStart()
